A request that cannot be started properly can stay counted as in flight for good. If the system refuses the worker thread, Get or Post throws, InFlight never returns to zero, and every later WaitWhileInFlight waits out its full limit. Such a request should stop being counted, and its callback should get a failed answer. Running out of memory while a transfer is carried out should likewise give a failed answer instead of ending the process. A client that could not create a transfer should try again with its next request. Ordinary requests must behave as before.

The count behind InFlight is kept by hand. Enqueue calls Book().Add with the request's time-out, and each place where a request can leave has to call Book().Done with the same value. At present those places are the branch for a missing multi handle, the loop over the queue in Stop, the early break in Run and the end of Run's loop body. The pairing holds on those paths, but any way out that none of them covers leaves the entry behind.

One such way out is the std::thread constructor in Enqueue. It throws std::system_error when the system cannot give a thread, and by then Book().Add has already run. The exception leaves Get or Post, the request is destroyed without having been queued, and no Done follows. Stop cannot repair this, because it only settles requests that it finds in the queue.

Take one client with the default time-out of 15000 ms and a thread start that fails. Under the present lines the caller gets an exception, the callback never runs, and InFlight stays at 1 for the rest of the process. WaitWhileInFlight then blocks for 15000 ms and its extra moment, and returns false. The game's main loop and the scenario runner both call that function, so one failed start can slow every later wait. With the new lines the same request posts a failed answer reading "HTTP: could not start the transfer engine", and InFlight is back at 0 when Get returns.

The same failure also loses a multi handle. The handle is created just before the thread, and worker stays unjoinable when the thread does not start. The next request therefore enters the block again and overwrites multi with a fresh handle. Creating the handle only when multi is still null cures this, and the handle from the failed attempt serves the next one. Stop already frees whatever multi holds.

I could add a catch around the thread start with one more Done in it. That would fix this one path and keep the rule that caused the problem, since push_back on the queue can also throw after the entry is made. I prefer to let the request own its entry. A small move-only InFlightEntry adds to the book when it is constructed with a time-out and calls Done when it is destroyed, so the request's lifetime decides the count. Every handwritten Done outside that class can then go.

Moving needs care, because requests move from the caller into Enqueue, then into the queue and out of it again. The move constructor empties its source, so a moved-from request no longer owns anything. Move assignment swaps the two. In Run the target is a newly made Request without an entry, so after the swap the element still in the queue is empty and pop_front removes nothing from the book. With a time-out of 200 ms, the book holds one 200 ms entry before the move and the same one after it.

The order of posting and uncounting matters as much as the count. Run now posts the answer first and calls Done afterwards, so that whoever sees an empty book can drain the main thread's queue and find the answer there. With ownership, the entry goes when request leaves scope at the end of the loop body, which is still after MainThread::Post. I keep a comment at that spot, because the destruction is not visible as a call. In Enqueue the failed answer is likewise posted while the request parameter is still alive.

Stopping becomes simpler. The loop over the queue disappears, since queue.clear() destroys the dropped requests and their entries with them. When Run finds stopping set after a transfer, it breaks out of the loop and the request's destructor settles the count. Neither path posts an answer, which matches the promise in the header that no callback runs after the client is destroyed.

Memory is the other way for a request to get lost. Perform builds strings for the header lines and for the error texts, and a std::bad_alloc from there would leave the thread function and end the process. I want Run to go through a function that catches std::bad_alloc and returns "HTTP: out of memory during the transfer". This does not make the worker immune, because posting the answer allocates too, but it covers the work done for the transfer itself.

Catching in that place is only sound if Perform leaves nothing behind when it is cut short. The curl_slist is the weak point: it is freed by explicit calls, and an exception from name + ": " + value would skip them. A HeaderList object can own the list instead. Its destructor first clears CURLOPT_HTTPHEADER and then frees the list, which is the order the present code uses after a transfer. The lines it builds stay the same: a header X-Id with value 7 gives "X-Id: 7", an empty value gives "X-Id;", and a post still adds "Expect:".

OnWrite needs its own handling. It is called from curl, which is C code, so an exception must not travel through it to reach the catch in Run. When the append throws std::bad_alloc, the function sets a flag in Transfer and returns 0, just as it does for a body over the cap. The response then says "HTTP: out of memory for the answer body" instead of a general write error. The cap is still tested before the append, so a body that is too large keeps its present message.

The easy handle deserves the same second chance as the multi handle. Run calls curl_easy_init once, before its loop. If that one call returns null, every later request of the client is answered with "HTTP: could not create a transfer", even when the shortage was brief. Asking again whenever easy is null costs a single test per request. Two requests in a row, with only the first call to curl_easy_init failing, now both get that error; afterwards the first is already carried out, because the handle is asked for again when it is taken from the queue.

Some things should not move. The code that answers a missing multi handle and the code that answers a finished transfer post almost the same lambda, so I fold them into one Deliver function. It still checks the alive flag and still skips a request without a callback. The texts for the multi handle, the easy handle and the header list stay word for word, since callers may show or compare them. An allocation failure in Enqueue itself still leaves Get or Post as an exception, but the request no longer stays counted.

Tests can pin down the ordinary paths directly. InFlight should return to its earlier value after an answered request, a timed-out one, and the destruction of a client with requests still queued. After WaitWhileInFlight returns true, one Drain should deliver the answer. The failure paths are harder, since a test would have to make the thread start or an allocation fail, for example by running under a strict process limit. The important assertions there are that the callback runs once with ok false and that InFlight is 0 afterwards.

@@ -3,8 +3,8 @@
  * the client's settings into a Request; Enqueue enters it in the process-wide InFlightBook, starts
  * the worker on first use and queues it. Run takes requests in order, Perform drives each through
  * curl, and the answer returns by MainThread::Post, guarded by the alive flag that Stop clears.
- * Each entry added to the book needs one Done with the same time-out, on whichever path the
- * request leaves.
+ * A request owns its entry in the book, so the entry goes with it on whichever path it leaves. A
+ * worker or a transfer that cannot be started comes back as a failed answer.
  */
 #include "engine/platform/http_client.h"
 
@@ -16,8 +16,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread.h"
@@ -120,6 +124,29 @@
     static InFlightBook book;
     return book;
 }
+
+// One entry in the book, owned by the request it counts. The destructor removes it, so a request
+// that is answered, dropped or lost to an exception cannot stay counted.
+class InFlightEntry {
+public:
+    InFlightEntry() = default;  // owns no entry
+    explicit InFlightEntry(std::chrono::milliseconds timeout) : timeout_(timeout) {
+        Book().Add(timeout);
+    }
+    InFlightEntry(InFlightEntry&& other) noexcept
+        : timeout_(std::exchange(other.timeout_, std::nullopt)) {}
+    // The swap leaves an entry held here before, if any, to the destructor of other.
+    InFlightEntry& operator=(InFlightEntry&& other) noexcept {
+        std::swap(timeout_, other.timeout_);
+        return *this;
+    }
+    ~InFlightEntry() {
+        if (timeout_) Book().Done(*timeout_);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> timeout_;
+};
 
 // A self-contained copy of all the worker needs, so it never reads the client's settings while the
 // main thread changes them.
@@ -132,6 +159,45 @@
     std::size_t maxBody = HttpClient::kDefaultMaxBodyBytes;
     bool followRedirects = false;
     HttpClient::Callback callback;
+    // Set by Enqueue. It makes a Request movable but not copyable: one request, one entry.
+    InFlightEntry entry;
+};
+
+// The header lines of one request in curl's form. curl does not copy the list, so the destructor
+// makes the easy handle let go of it before it is freed.
+class HeaderList {
+public:
+    explicit HeaderList(CURL* easy) : easy_(easy) {}
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list_);
+    }
+
+    // Builds the list and hands it to the easy handle. False when curl has no memory for a line.
+    bool Install(const Request& request) {
+        for (const auto& [name, value] : request.headers) {
+            // "Name;" is curl's way of sending a header with an empty value.
+            if (!Append(value.empty() ? name + ";" : name + ": " + value)) return false;
+        }
+        if (request.post && !Append("Expect:")) return false;  // no 100-continue round trip
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list_);
+        return true;
+    }
+
+private:
+    bool Append(const std::string& line) {
+        // On failure curl returns null and leaves the old list intact, so list_ keeps pointing at
+        // it for the destructor.
+        curl_slist* next = curl_slist_append(list_, line.c_str());
+        if (!next) return false;
+        list_ = next;
+        return true;
+    }
+
+    CURL* easy_;
+    curl_slist* list_ = nullptr;
 };
 
 // State that curl's callbacks share with Perform. It lives on Perform's stack, so the easy handle
@@ -140,6 +206,7 @@
     std::string body;
     std::size_t maxBody = 0;
     bool overCap = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* stopping = nullptr;
 };
 
@@ -152,7 +219,13 @@
         t->overCap = true;
         return 0;  // makes curl abort with CURLE_WRITE_ERROR
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which an exception must not pass through.
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -188,31 +261,42 @@
     void Enqueue(Request request) {
         // Entered before queueing, so the request already counts as in flight when Get or Post
         // returns.
-        Book().Add(request.timeout);
+        request.entry = InFlightEntry(request.timeout);
         std::lock_guard lock(mutex);
-        // The thread starts with the first request. If curl gives no multi handle, worker stays
-        // unjoinable and the next request tries again.
-        if (!worker.joinable()) {
-            GlobalInit();
-            multi = curl_multi_init();
-            if (!multi) {
-                if (request.callback) {
-                    HttpResponse failed;
-                    failed.error = "HTTP: could not start the transfer engine";
-                    // Posted rather than called here, so a callback never runs inside Get or Post.
-                    // The lambda holds its own reference to alive, which may outlive the client.
-                    MainThread::Post(
-                        [alive = alive, callback = std::move(request.callback), failed] {
-                            if (alive->load()) callback(failed);
-                        });
-                }
-                Book().Done(request.timeout);
-                return;
-            }
-            worker = std::thread([this] { Run(); });
+        if (!worker.joinable() && !StartWorker()) {
+            HttpResponse failed;
+            failed.error = "HTTP: could not start the transfer engine";
+            Deliver(request, std::move(failed));
+            return;
         }
         queue.push_back(std::move(request));
         wake.notify_one();
+    }
+
+    // The thread starts with the first request. If curl gives no multi handle or the system no
+    // thread, worker stays unjoinable and the next request tries again.
+    bool StartWorker() {
+        GlobalInit();
+        // A handle left by an attempt that got no thread is used now.
+        if (!multi) multi = curl_multi_init();
+        if (!multi) return false;
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Posted rather than called here, so a callback never runs inside Get or Post. The lambda
+    // holds its own reference to alive, which may outlive the client. The request keeps its book
+    // entry, which therefore goes only after the post.
+    void Deliver(Request& request, HttpResponse response) {
+        if (!request.callback) return;
+        MainThread::Post([alive = alive, callback = std::move(request.callback),
+                          response = std::move(response)] {
+            if (alive->load()) callback(response);
+        });
     }
 
     void Stop() {
@@ -221,9 +305,8 @@
             // Set under the mutex: otherwise the worker could test its wait condition, miss the
             // change and then sleep through the notification.
             stopping = true;
-            // These requests never reach Run, so their book entries are removed here; a request
-            // already taken off the queue is settled by Run.
-            for (const Request& dropped : queue) Book().Done(dropped.timeout);
+            // These requests never reach Run; their book entries go with them. A request already
+            // taken off the queue is settled by Run.
             queue.clear();
         }
         wake.notify_all();
@@ -249,27 +332,33 @@
                 request = std::move(queue.front());
                 queue.pop_front();
             }
-            HttpResponse response;
-            if (easy) {
-                response = Perform(easy, request);
-            } else {
-                response.error = "HTTP: could not create a transfer";
-            }
-            // An answer that finishes during the stop is discarded, but its book entry still has
-            // to go.
-            if (stopping) {
-                Book().Done(request.timeout);
-                break;
-            }
-            if (request.callback) {
-                MainThread::Post([alive = alive, callback = std::move(request.callback),
-                                  response = std::move(response)] {
-                    if (alive->load()) callback(response);
-                });
-            }
-            Book().Done(request.timeout);  // after the post: a drain now delivers the answer
+            // A handle that curl refused earlier is asked for again with each request.
+            if (!easy) easy = curl_easy_init();
+            HttpResponse response = Exchange(easy, request);
+            // An answer that finishes during the stop is discarded; its book entry goes with the
+            // request.
+            if (stopping) break;
+            Deliver(request, std::move(response));
+            // The request ends here and its book entry with it, after the post: a drain now
+            // delivers the answer.
         }
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Turns a missing handle and a lack of memory into failed answers, so that neither ends the
+    // worker. Perform leaves the handle fit for the next request even when it throws.
+    HttpResponse Exchange(CURL* easy, const Request& request) {
+        HttpResponse failed;
+        if (!easy) {
+            failed.error = "HTTP: could not create a transfer";
+            return failed;
+        }
+        try {
+            return Perform(easy, request);
+        } catch (const std::bad_alloc&) {
+            failed.error = "HTTP: out of memory during the transfer";
+            return failed;
+        }
     }
 
     HttpResponse Perform(CURL* easy, const Request& request) {
@@ -319,28 +408,12 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
 
-        curl_slist* headers = nullptr;
-        bool headersOk = true;
-        auto append = [&](const std::string& line) {
-            // On failure curl returns null and leaves the old list intact, so headers keeps
-            // pointing at it for the clean-up.
-            curl_slist* next = curl_slist_append(headers, line.c_str());
-            if (!next)
-                headersOk = false;
-            else
-                headers = next;
-        };
-        for (const auto& [name, value] : request.headers) {
-            // "Name;" is curl's way of sending a header with an empty value.
-            append(value.empty() ? name + ";" : name + ": " + value);
-        }
-        if (request.post) append("Expect:");  // no 100-continue round trip
-        if (!headersOk) {
-            curl_slist_free_all(headers);
+        // Has to live until the transfer is over, since curl reads the list while sending.
+        HeaderList headers(easy);
+        if (!headers.Install(request)) {
             response.error = "HTTP: out of memory for the request headers";
             return response;
         }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
         CURLcode result = CURLE_OK;
         bool done = false;
@@ -376,9 +449,6 @@
             // multi handle before it is used again.
             curl_multi_remove_handle(multi, easy);
         }
-        // curl does not copy the list, so the handle lets go of it before it is freed.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-        curl_slist_free_all(headers);
 
         long status = 0;
         // Read even after a failure: an exchange that broke off midway can carry status 200 and
@@ -390,6 +460,8 @@
         if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
             response.error =
                 "answer body larger than the cap of " + std::to_string(request.maxBody) + " bytes";
+        } else if (transfer.outOfMemory) {
+            response.error = "HTTP: out of memory for the answer body";
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             response.error = "time-out after " + std::to_string(request.timeout.count()) + " ms";
         } else if (result != CURLE_OK) {
